The range checks in the game invariants let some bad values through. A NaN in a saved or live value that they check raises no break at all, although it is never a valid stock. An infinite value does raise a break, but its text gives the value as "null", which tells the reader nothing. The dish counts that the three game scenes hold while running are not checked either, so a negative one goes unnoticed. All of these should count as breaks that name the value, because a soak run is only worth something if corrupted stocks show up in it.

The range test appears twice, once in the inRange lambda of checkRecord and once in the expect lambda of checkScenes. Both ask whether the value is below low or above high, and call fail() only if one of the two comparisons holds. That is correct for every ordinary number, but not for NaN. Every ordered comparison with NaN is false, so NaN is neither below low nor above high, and both lambdas treat it as a value in range.

Suppose the record holds NaN under konaRyou, whose range is 0 to kKonaMax, which is 9999.99. If numberOf() hands that NaN on as a number, as it probably does, value is set, and the present condition evaluates NaN < 0 and NaN > 9999.99. Both are false, so no break is raised. This is the worst outcome for a checker, because NaN spreads through later arithmetic and the stock is already lost when the check passes it.

Infinity behaves differently. It is greater than any finite upper end, and greater than kNoLimit too, because kNoLimit is the largest finite double. The break is therefore raised today, but its text comes from number(), which goes through nlohmann::json. JSON has no form for non-finite values, and the library writes null for them. An infinite konaRyou gives "record konaRyou = null, outside 0.0..9999.99", which reads as if the key had no value.

The comment beside kNoLimit also says that only the lower end can be broken when the upper end is the largest double. That is true for finite values, but an infinite one breaks the upper end. The bound itself is right and useful, so I keep its value and correct only the statement about it.

The cure for NaN is to ask the question the other way round: a value is fine only if it is at least low and at most high. For finite values and infinities this is the exact negation of the present condition, so their verdicts stay the same, and both ends remain allowed. For NaN both comparisons are false, so the value is not inside and the break is raised. I put this into a small function, inside(), with a comment on why the order matters, because the two forms look interchangeable and someone could turn it back.

The obvious alternative is an extra isnan test in front of the existing comparisons. It would work, but it would have to stand in both lambdas, and a third range check written later could easily forget it. A single positive test covers NaN without a special case. The lambdas also build the same ", outside low..high" tail separately, so I move that into outsideText(). The two checks then share both the verdict and the wording.

In number() I handle the non-finite values before the JSON step: "nan" for NaN, and "inf" or "-inf" for the infinities. This is necessary as soon as NaN is caught, because otherwise the new break would print null as well. Finite values still go through json.dump(), so a text such as "grinding sozaiNokori = 2001.0, outside 0.0..2000.0" stays as it is, character for character.

With the new lines, the NaN under konaRyou fails NaN >= 0 and gives "record konaRyou = nan, outside 0.0..9999.99". The infinite value gives the same text with inf in place of nan. A konaRyou of exactly 9999.99 still passes, and so does 0, since both ends count as inside.

The other hole concerns what checkScenes looks at. It checks stocks and counts of the scene now held, but no dish count. Each of the three game scenes keeps its own shojiItemArray of 108 ints, and the invariants are documented to cover every count in the record and in the scene showing it. A negative entry in such a table passes today for as long as it stays in memory, and it would only be found if it reached the record.

I therefore add a second lambda, expectDishes, which walks such a table and calls fail() for each entry that is not inside 0 to kNoLimit. The text includes the index, because a break that only names a table of 108 entries gives little to start from. A value of -1 at index 17 in the grinding scene gives "grinding shojiItemArray[17] = -1.0", followed by the range. At present the same state gives nothing.

For the upper end I choose kNoLimit rather than the 1e9 that the jukuArray check uses. The defect to catch is a negative count, and a tighter cap on the live table than on the saved counts could report a large but accepted save as broken. kNoLimit is local to checkRecord today, so it has to move up to the constants next to kKonaMax, where both checks can use it. An int can never exceed it, so only the lower end matters for these tables.

The table walk runs after every frame, so its cost deserves a thought. It makes 108 pairs of comparisons for the one scene held, and it builds the message strings only once an entry has failed. That is why expectDishes tests inside() itself instead of going through expect with a prepared name for each dish. A table that is wrong throughout gives one break per entry, which matches how the jukuArray loop already reports.

Some behaviour has to stay. A key that is absent from the record still passes, and so does a value for which numberOf() returns nothing, since the reader of the record probably falls back to a default there. The present comment says that a value that gives no number passes, which could be read as including NaN, so I reword it to separate the two cases. Existing names and ranges in the messages do not change.

A test should put NaN, infinity and negative infinity into the konaRyou of a live scene and expect one more break each time, with nan, inf and -inf in the text. It should also check that 0 and 9999.99 raise nothing, so that the inclusive ends are pinned down. For the dish counts, setting one shojiItemArray entry to -1 in each of the three game scenes and looking for the scene's name and the index would be enough, together with a table of zeros that passes.

@@ -11,7 +11,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "grind/game_scene1.hpp"
 #include "harvest/game_scene2.hpp"
@@ -32,6 +34,9 @@
 
 constexpr double kSozaiMax = GameScene1::SOZAI_MAX;
 constexpr double kKonaMax = GameScene1::KONA_MAX;
+// The upper end for counts without a limit of their own. Every finite value stays within it,
+// infinity does not.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
 
 // Whether a popup or page of the scene is the one on screen (panels are
 // shown at (0, 0) and parked far off it).
@@ -44,8 +49,22 @@
 
 // JSON's form keeps messages short: 0.5 gives "0.5", where std::to_string would give "0.500000".
 std::string number(double value) {
+    // JSON has no form for NaN and the infinities and would write "null" for each of them.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     nlohmann::json json = value;
     return json.dump();
+}
+
+// Both ends belong to the range. The question has to be put this way round: NaN compares false
+// with every number, so it is neither "below low" nor "above high" and would pass such a test.
+bool inside(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// What a range break says after the name of the value: " = 2001.0, outside 0.0..2000.0".
+std::string outsideText(double value, double low, double high) {
+    return " = " + number(value) + ", outside " + number(low) + ".." + number(high);
 }
 
 // The kernel counts in pages, the resident ones in the second field. With pages of 4096 bytes,
@@ -149,18 +168,15 @@
 
 void GameInvariants::checkRecord(long frame) {
     const save::Record& record = main_.so->data;
-    // Both ends are allowed values. A key not yet saved, or a value that gives no number, passes.
+    // Both ends are allowed values. A key not yet saved, or a value for which numberOf() returns
+    // nothing, passes. A NaN that it does return is a break.
     const auto inRange = [&](const std::string& key, double low, double high) {
         const auto found = record.find(key);
         if (found == record.end()) return;
         const auto value = save::numberOf(found->second);
-        if (value && (*value < low || *value > high)) {
-            fail(frame, "record " + key + " = " + number(*value) + ", outside " + number(low) +
-                            ".." + number(high));
-        }
+        if (value && !inside(*value, low, high))
+            fail(frame, "record " + key + outsideText(*value, low, high));
     };
-    // With the largest double as the upper end, only the lower end can be broken.
-    constexpr double kNoLimit = std::numeric_limits<double>::max();
     inRange(std::string(keys::sozaiNokori), 0, kSozaiMax);
     inRange(std::string(keys::konaRyou), 0, kKonaMax);
     inRange(std::string(keys::comp), 0, 100);
@@ -180,9 +196,17 @@
 
 void GameInvariants::checkScenes(long frame) {
     const auto expect = [&](const char* what, double value, double low, double high) {
-        if (value < low || value > high) {
-            fail(frame, std::string(what) + " = " + number(value) + ", outside " + number(low) +
-                            ".." + number(high));
+        if (!inside(value, low, high))
+            fail(frame, std::string(what) + outsideText(value, low, high));
+    };
+    // Each game scene holds the dish counts in a table of its own, so the check of the saved counts
+    // does not vouch for them. The counts are ints, so only the lower end can be broken. The text
+    // is built for a broken entry only, as the whole table is walked every frame.
+    const auto expectDishes = [&](const char* sceneName, const auto& counts) {
+        for (std::size_t dish = 0; dish < counts.size(); ++dish) {
+            if (inside(counts[dish], 0, kNoLimit)) continue;
+            fail(frame, std::string(sceneName) + " shojiItemArray[" + std::to_string(dish) + "]" +
+                            outsideText(counts[dish], 0, kNoLimit));
         }
     };
     // An empty slot casts to null, so only the scene now held is checked. The live charaNum starts
@@ -192,6 +216,7 @@
         expect("grinding konaRyou", grind->konaRyou, 0, kKonaMax);
         expect("grinding talkPoint", grind->talkPoint, 0, GameScene1::TALK_POINT_MAX);
         expect("grinding charaNum", grind->charaNum, 1, GameScene1::CHARA_NUM_MAX);
+        expectDishes("grinding", grind->shojiItemArray);
     }
     if (const auto* harvest = dynamic_cast<const GameScene2*>(main_.gameScene2.get())) {
         expect("harvest sozaiNokori", harvest->sozaiNokori, 0, kSozaiMax);
@@ -199,9 +224,11 @@
         expect("harvest sozaiKosuuCnt", harvest->sozaiKosuuCnt, 0, 1e9);
         expect("harvest combo", harvest->combo, 0, 1e9);
         for (const int count : harvest->jukuArray) expect("harvest jukuArray", count, 0, 1e9);
+        expectDishes("harvest", harvest->shojiItemArray);
     }
     if (const auto* knead = dynamic_cast<const GameScene3*>(main_.gameScene3.get())) {
         expect("kneading konaRyou", knead->konaRyou, 0, kKonaMax);
+        expectDishes("kneading", knead->shojiItemArray);
     }
 }
 
